The vote box tests for opening, dragging and storing use only one show rectangle, with its corner at (100, 80) and a size of 800 by 600. A box that relied on those numbers instead of the real show would still pass. Please run these tests over shows of other positions and sizes too, keeping the present rectangle. Also cover a stored place that is reopened over a different show, the fractions left after closing a box opened from the default file, where the box opens before a drag, and the stored top after a right press.

The tests for the vote box check three things that depend on the slide show: where the box opens, which fractions closing stores, and how dragging ends. In each of them the show is the one from the base fixture, with its corner at (100, 80) and a size of 800 by 600. The expected values carry those numbers as literals, for example 500 for the horizontal centre and `(f.left() - 100) / 800.0` for the stored left.

The weakness is that a constant and a correct calculation cannot be told apart when the input never varies. A box that always subtracted 100 and divided by 800 would satisfy every one of these expectations. Presenters run shows on screens of many sizes, so following the actual rectangle is the main thing the position logic has to get right, and it is the one thing these tests cannot prove.

I see two smaller gaps in the same tests. The drag test sets both fractions to 0.5 but never checks where the box opens, and after the right press it compares only the stored left, not the stored top. The default file test stops once the box is open, so it says nothing about the fractions that closing would leave in the vote.

The natural option is to make the show rectangle a test parameter. GoogleTest offers `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and gtest is already what this file is built on. I derive a second fixture, `VoteBoxShowTest`, from `VoteBoxTest`, and its constructor assigns the parameter to `show`. The `showRect` hook in the base fixture reads that member at each call, so nothing else has to be told about the new rectangle.

One alternative is a loop over rectangles inside each test. I reject it because every round would share one vote and one `calls` list, so a stored position from the first round would decide where the second box opens. A parameter gives each rectangle a fresh fixture, and a failure then carries the name of the show. Another alternative is to copy the tests with other literals, which would leave several versions of the same test to maintain.

I keep `VoteBoxTest` as it is and put the parameter in the derived class, because tests that do not depend on the size of the show gain nothing from being repeated. A separate class also keeps `TEST_F` and `TEST_P` apart, so each suite uses one kind of test.

Three shows are enough. The first is the fixture's own rectangle, so today's expectations still apply with the same values and the same tolerances. The second is 640 by 480 at (0, 0), where there is no offset and a wrongly fixed one stands out. The third is 1000 by 500 at (40, 60), which has a different ratio of width to height. I leave out negative coordinates, because whether a platform accepts a window there is a separate question from the conversion.

The conversions go into two helpers. `pointInShow` turns a pair of fractions into a pixel of the current show, and `expectStored` compares the stored fractions with the corner of a frame, using the same 1e-6 tolerance as now. Both read `show` when they are called, so they remain correct if a test replaces the rectangle halfway through.

The default file line "0.1,0.2" makes a good example. Today the test expects 180 across and 200 down, and it says nothing about any other show. With the parameter, the fixture's show still gives 180 and 200, the show at the corner gives 64 and 96, and the wide one gives 140 and 160. A box that ignored the actual rectangle would open at (180, 200) in all three cases and fail in two of them.

The unplaced box is the second example. Its bottom edge is expected at 650 in the fixture's show, which is 680 less 5 percent of 600. In the show at the corner the same rule gives 480 - 24 = 456 with a centre at 320, and in the wide show it gives 560 - 25 = 535 with a centre at 540. I calculate the centre as the left edge plus half the width and not with `QRect::center()`, because that function would give 499 for the fixture's show and shift the present expectation of 500.

Expected values that come from a helper carry a risk: the helper may repeat the mistake it should detect. For that reason the default file test also closes the box and expects 0.1 and 0.2 themselves in the vote. Those fractions fall on whole pixels in all three shows, so no rounding gets in the way, and the expectation does not pass through either helper.

A further test covers what the fractions are for. A vote placed at 0.25 and 0.5 opens a box and closes it, then the show becomes 1200 by 900 at (20, 30) and a second box opens. That box must stand at (320, 480), whichever show the first one used. I choose these fractions because a float holds them exactly and they give whole pixels in every rectangle involved, so an exact comparison is safe.

In the drag test I check the opening place before the box is shown, and the last line becomes a comparison of both coordinates. The mouse events do not need to change, because they are given in the image's own coordinates and the window still has to move by (20, 5). The stored top should hold without any change to the program, since closing an unplaced box is already expected to store both values.

The comment at the top says that expected values convert through four fixed numbers, which stops being true for the parameterised tests, so it has to describe both situations. One detail in the code needs care: the file has using directives for namespaces under `tallix`, and `tallix::testing` exists as well, so I write `::testing` with the leading colons wherever I name the GoogleTest namespace.

@@ -2,8 +2,9 @@
  * Drives the vote box window and the scrolling caption window without a user, and checks where the
  * box opens, what position it stores and that the calling window comes back. The base fixture
  * supplies the show rectangle, the caller and the record of calls, and openVcast loads a box
- * against them. Positions are stored as fractions of the show, whose corner is at (100, 80) and
- * whose size is 800 by 600, so expected pixels and fractions convert through those four numbers.
+ * against them. Positions are stored as fractions of the show. The fixture's own show has its
+ * corner at (100, 80) and is 800 by 600. VoteBoxShowTest repeats its tests over that show and two
+ * others, so expected pixels and fractions there convert through the show rectangle.
  */
 #include "columns/forms/tests/LayoutFixture.h"
 
@@ -46,37 +47,86 @@
     QTemporaryDir m_install;
 };
 
-TEST_F(VoteBoxTest, UnplacedVoteWithoutDefaultOpensBottomCentreAndStoresThatPlace)
+// A show to open the box over, and the name its tests are listed under.
+struct ShowCase
+{
+    const char *name;
+    QRect rect;
+};
+
+// Repeats a test over each show listed at the end of the file. The show is in place before any
+// box is opened, and the helpers read it at each call, so a test may still replace it.
+class VoteBoxShowTest
+    : public VoteBoxTest
+    , public ::testing::WithParamInterface<ShowCase>
+{
+protected:
+    VoteBoxShowTest() { show = GetParam().rect; }
+    // The screen pixel at these fractions of the show's width and height.
+    QPoint pointInShow(double left, double top) const
+    {
+        return QPoint(show.left() + qRound(left * show.width()),
+            show.top() + qRound(top * show.height()));
+    }
+    // Expects the vote to hold the frame's top-left corner as fractions of the show.
+    void expectStored(const QRect &frame)
+    {
+        EXPECT_NEAR(def().VoteBoxLeft, (frame.left() - show.left()) / double(show.width()), 1e-6);
+        EXPECT_NEAR(def().VoteBoxTop, (frame.top() - show.top()) / double(show.height()), 1e-6);
+    }
+};
+
+TEST_P(VoteBoxShowTest, UnplacedVoteWithoutDefaultOpensBottomCentreAndStoresThatPlace)
 {
     caller.hide();
     auto box = openVcast();
     const QRect f = box->frameGeometry();
-    EXPECT_NEAR(f.center().x(), 500, 2);
-    // QRect::bottom() is one less than top plus height, hence the + 1. The expected edge is 680 -
-    // 30 = 650.
-    EXPECT_NEAR(f.bottom() + 1, 680 - 0.05 * 600, 2);
+    EXPECT_NEAR(f.center().x(), show.left() + show.width() / 2, 2);
+    // QRect::bottom() is one less than top plus height, hence the + 1. In the fixture's own show
+    // the expected edge is 680 - 30 = 650.
+    EXPECT_NEAR(f.bottom() + 1, show.top() + show.height() - 0.05 * show.height(), 2);
     EXPECT_FALSE(box->Image2()->isHidden());
     box->close();
-    EXPECT_NEAR(def().VoteBoxLeft, (f.left() - 100) / 800.0, 1e-6);
-    EXPECT_NEAR(def().VoteBoxTop, (f.top() - 80) / 600.0, 1e-6);
+    expectStored(f);
     EXPECT_EQ(calls, QStringList{"EndShowEdit"});
     EXPECT_FALSE(caller.isHidden());
 }
 
-TEST_F(VoteBoxTest, DefaultFileGivesTheFirstPlace)
+TEST_P(VoteBoxShowTest, DefaultFileGivesTheFirstPlace)
 {
     writeDefault("0.1,0.2\r\n");
     auto box = openVcast();
-    // 100 + 0.1 * 800 = 180 across and 80 + 0.2 * 600 = 200 down.
-    EXPECT_EQ(box->frameGeometry().left(), 180);
-    EXPECT_EQ(box->frameGeometry().top(), 200);
-}
-
-TEST_F(VoteBoxTest, DraggingKeepsThePointUnderTheMouseAndARightPressCloses)
+    // In the fixture's own show: 100 + 0.1 * 800 = 180 across and 80 + 0.2 * 600 = 200 down.
+    EXPECT_EQ(box->frameGeometry().left(), pointInShow(0.1, 0.2).x());
+    EXPECT_EQ(box->frameGeometry().top(), pointInShow(0.1, 0.2).y());
+    box->close();
+    // Both fractions fall on whole pixels in every listed show, so the vote gets them unrounded.
+    EXPECT_NEAR(def().VoteBoxLeft, 0.1, 1e-6);
+    EXPECT_NEAR(def().VoteBoxTop, 0.2, 1e-6);
+}
+
+TEST_P(VoteBoxShowTest, StoredPlaceFollowsTheNextShow)
+{
+    def().VoteBoxLeft = 0.25f;
+    def().VoteBoxTop = 0.5f;
+    auto first = openVcast();
+    const QRect f = first->frameGeometry();
+    EXPECT_EQ(f.topLeft(), pointInShow(0.25, 0.5));
+    first->close();
+    expectStored(f);
+    // Only the show changes between the two boxes. The second must stand at 20 + 0.25 * 1200 = 320
+    // across and 30 + 0.5 * 900 = 480 down.
+    show = QRect(20, 30, 1200, 900);
+    auto second = openVcast();
+    EXPECT_EQ(second->frameGeometry().topLeft(), QPoint(320, 480));
+}
+
+TEST_P(VoteBoxShowTest, DraggingKeepsThePointUnderTheMouseAndARightPressCloses)
 {
     def().VoteBoxLeft = 0.5f;
     def().VoteBoxTop = 0.5f;
     auto box = openVcast();
+    EXPECT_EQ(box->frameGeometry().topLeft(), pointInShow(0.5, 0.5));
     box->show();
     QLabel *image = box->Image1();
     const QPoint start = box->pos();
@@ -105,7 +155,7 @@
         Qt::NoModifier);
     QCoreApplication::sendEvent(image, &right);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_NEAR(def().VoteBoxLeft, (box->frameGeometry().left() - 100) / 800.0, 1e-6);
+    expectStored(box->frameGeometry());
 }
 
 TEST_F(VoteBoxTest, ClosingWithoutTheShowKeepsThePosition)
@@ -145,4 +195,14 @@
     EXPECT_FALSE(caller.isHidden());
 }
 
+// The fixture's own show, one without an offset, and one with another ratio of width to height.
+INSTANTIATE_TEST_SUITE_P(Shows,
+    VoteBoxShowTest,
+    ::testing::Values(ShowCase{"Fixture", QRect(100, 80, 800, 600)},
+        ShowCase{"AtTheCorner", QRect(0, 0, 640, 480)},
+        ShowCase{"Wide", QRect(40, 60, 1000, 500)}),
+    [](const ::testing::TestParamInfo<ShowCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
